The stream from discardStream() is in a failed state from the start, so code that checks its output stream after writing cannot tell discarded output from a real write error. Make it accept whatever is written and stay good, while still keeping nothing.

discardStream() builds its static std::ostream on a null buffer. The standard sets badbit on such a stream at construction, so each write fails before a character goes anywhere. That discards the text, but the failure is visible to anyone who asks. The edit pipeline uses this stream as its default output, and several stages are run with it to keep them quiet. A stage that tests its stream after writing would then report an output error merely because nobody asked for the lines. Calling exceptions(std::ios::badbit) on this stream would also throw at once.

I want the discarding to happen in the buffer rather than through the stream's error state. A small std::streambuf subclass does this by reporting success for every character. Calling clear() on the present stream is no help, because clear() sets badbit again while rdbuf() is null. A std::ostringstream would stay good, but it would keep all the text and grow for as long as the program runs.

Two overrides are enough. overflow handles single characters and must return something other than eof even when it is passed eof, which is what traits_type::not_eof is for. xsputn handles runs of characters and returns the full count, so a whole line costs one call. The default sync already returns 0, so flushing succeeds as well. The buffer has no members and never sets up a put area, so nothing accumulates. It is a function-local static declared before the stream, so it is destroyed after the stream. One cost is that numbers sent to the stream are now really formatted before being dropped, which is probably negligible for message lines.

Today, after writeLine(discardStream(), "abc"), discardStream().good() is false; with the new buffer it is true, and the four characters, line feed included, are gone. A test should pin that down, along with put('x'), an inserted number and a flush. It still has to be checked that no caller recognises the discarding stream by its failed state, though that seems unlikely.

@@ -1,6 +1,7 @@
 #include "text_format.h"
 
 #include <cstdio>
+#include <streambuf>
 
 std::string hexLower(uint64_t Value) {
   char text[24];
@@ -94,8 +95,21 @@
 
 void writeLine(std::ostream& Out, const std::string& Line) { Out << Line + "\n"; }
 
+namespace {
+
+// Reports every character as written and keeps none.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type Ch) override { return traits_type::not_eof(Ch); }
+  std::streamsize xsputn(const char* /*Text*/, std::streamsize Count) override { return Count; }
+};
+
+}  // namespace
+
 std::ostream& discardStream() {
-  // No buffer: every write fails quietly and nothing is kept.
-  static std::ostream nowhere(nullptr);
+  // A buffer of its own, not a null one: a null buffer would leave the stream
+  // in a failed state, which a caller could take for a write error.
+  static DiscardBuffer buffer;
+  static std::ostream nowhere(&buffer);
   return nowhere;
 }
